Ladder copies that are hidden because the carried count dropped are not kept in step with the rest of the stack. When the count rises again, they reappear where they were hidden, perhaps far from the character, and drift towards it in plain view. If the stack breaks below them, or the component goes away, they stay in the scene for good. A copy that is shown again should appear in its place on the stack at once, and hidden copies that no longer belong to a stack should be destroyed. Visible copies of a broken stack should still remove themselves as they do today.

The stack keeps surplus copies in ladders and switches them off with SetActive(false), so that they can be used again when the count rises. The catch is that everything that keeps a copy correct happens in SpineFollover::Update, and an inactive object gets no Update. A hidden copy therefore neither trails what it follows nor notices that its target is gone. The stale position and the leftover objects both come from this one fact, so I treat them as one piece of work.

The position problem sits in the last loop of UpdateLadders. It calls SetActive with the result of comparing j to count and does nothing else, so a copy wakes exactly where it was when it was hidden. From there the follower has to bring it back. With the default moveTime of 0.1, the lowest copy covers a tenth of the remaining way per frame, while the others move horizontally at that rate per second, which is very slow over any real distance.

The lifetime problem sits in the loop that looks for a missing copy. Its comment says that the copies above a gap remove themselves, and ladders.resize(i) relies on that. It holds for visible copies, because each one destroys itself in its own Update once the one below is gone. It is false for hidden ones: after the resize nothing refers to them any more, and they stay inactive under LaddersParent. OnDestroy has the same hole, since it only removes the listener, and the copies are not children of the character.

For the position, I place a copy just before it is switched on, in a small PlaceOnTarget function. It reads previewLadder, offset and isFirst from the copy's own follower, so it uses the very values that steer the copy afterwards. For the lowest copy the offset runs along the spine point's right, up and forward, so I turn it with TransformDirection. For the others the offset is a vertical spacing of laddersOffset, and I add it to the position of the copy below as it is.

Take a spine point at (0, 1, 0) without rotation, a firstLadderOffset of (0, 0, -0.2), the default laddersOffset of 0.1, and two copies that have settled and are then hidden by a count of 0. The character climbs until the spine point is at (10, 5, 0), and the count becomes 2. Today both copies wake at about x = 0 and a height near 1, some ten units away. With the new code copy 0 wakes at (10, 5, -0.2) and copy 1 at (10, 5.1, -0.2), before any frame has run.

The order of the loop matters here. It already runs from the lowest copy up, so copy 1 reads the position of copy 0 after copy 0 has been placed. I state that in a comment, because a later reordering would quietly break it. Copies that are already active are left alone, because moving them would cancel the trailing motion that the follower exists to give. If the target is missing, PlaceOnTarget does nothing, and the woken copy removes itself through its follower as it does now. I leave rotation untouched, since the follower probably handles it where it matters.

For the lifetime, DestroyHidden walks the list from a given index and destroys the copies whose ActiveSelf is false. In the broken-chain case it runs just before the resize, while the references still exist. With five copies, a count of 2 and the lowest copy gone, the present code drops all five references; copy 1 goes by itself, and copies 2, 3 and 4 stay in the scene forever. With the new code those three are destroyed at the end of the frame, and copy 1 still unwinds on its own.

I considered destroying every dropped copy, visible ones included, which would make the filter unnecessary. That changes how a broken stack disappears, because it is meant to unwind from the bottom one copy per frame, so I restrict the cleanup to the copies that cannot do it themselves. Another option is to destroy surplus copies instead of hiding them, but that gives up the reuse that the class promises. Keeping hidden copies active and only invisible would cost an Update for each of them in every frame.

In OnDestroy the same function runs over the whole list from index 0, and the list is then cleared. The function skips missing entries instead of stopping at the first one, because part of the stack may already have unwound without another call to UpdateLadders. It also skips objects that are already pending destruction, which covers LaddersParent being destroyed in the same frame. Scene::Destroy is deferred, and hooks are allowed to call it, but I still want to check that a call from OnDestroy behaves well while the whole scene is being torn down.

Tests should pin down three things. After showing, hiding, moving the spine point and showing again, the positions should match the offsets before any frame runs, and the same objects should be in use. After a low copy is destroyed while others are hidden, the hidden ones should be gone once a frame has ended. After the component is destroyed, hidden copies should go while visible ones still follow their own rule. Freshly created copies keep the placement that the creation loop gives them, so existing expectations about that placement should hold.

@@ -3,14 +3,48 @@
  * Start subscribes to the inventory's count and OnDestroy unsubscribes; UpdateLadders drops the
  * broken part of the stack, adds copies until the count is reached, then switches copies on or
  * off. Surplus copies stay in the list inactive and are used again when the count rises.
+ * An inactive copy gets no Update, so its follower neither moves it nor removes it: this file puts
+ * it back in place when it is shown again and destroys it when it no longer belongs to a stack.
  */
 #include "level/LaddersOnSpine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bus/LogSystem.h"
 #include "characters/CharacterInventory.h"
 #include "game/DataManager.h"
 #include "level/SpineFollover.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Destroys the hidden copies from index first upwards. Visible ones are left alone: their
+// followers notice that the copy below is gone and remove them one by one.
+void DestroyHidden(Scene& scene, const std::vector<Ref<SceneObject>>& copies, std::size_t first) {
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        SceneObject* copy = copies[i].Get();
+        if (copy && !copy->ActiveSelf() && !copy->IsPendingDestroy()) {
+            scene.Destroy(*copy);
+        }
+    }
+}
+
+// Moves a copy straight to its place on what it follows, without the trailing motion. Does
+// nothing when that is gone; the follower then removes the copy once it is active.
+void PlaceOnTarget(SceneObject& copy) {
+    const SpineFollover* follower = copy.GetComponent<SpineFollover>();
+    const SceneObject* target = follower ? follower->previewLadder.Get() : nullptr;
+    if (!target) {
+        return;
+    }
+    const Transform& base = target->GetTransform();
+    // The lowest copy's offset runs along the spine point's axes, the others' is plain height.
+    const Vector3 shift = follower->isFirst ? base.TransformDirection(follower->offset) : follower->offset;
+    copy.GetTransform().SetPosition(base.Position() + shift);
+}
+
+}  // namespace
 
 void LaddersOnSpine::Start() {
     if (CharacterInventory* source = inventory.Get()) {
@@ -30,15 +64,19 @@
         source->OnLadderUpdate.Remove(_listenerId);
     }
     _listenerId = 0;
+    // The copies are not children of the character, so the hidden ones would outlive it.
+    DestroyHidden(GetScene(), ladders, 0);
+    ladders.clear();
 }
 
 void LaddersOnSpine::UpdateLadders(int count) {
-    // A copy that is gone breaks the chain above it, and those copies remove themselves: keep
-    // only the unbroken bottom of the stack.
+    // A copy that is gone breaks the chain above it: keep only the unbroken bottom of the stack.
+    // Visible copies above the gap remove themselves; hidden ones cannot and are destroyed here.
     for (std::size_t i = 0; i < ladders.size(); ++i) {
         if (!ladders[i]) {
             // With five copies and the third gone, the first two stay; a count of 5 then creates
             // three new ones.
+            DestroyHidden(GetScene(), ladders, i);
             ladders.resize(i);
             break;
         }
@@ -83,10 +121,16 @@
             follower->offset = {0.0f, laddersOffset, 0.0f};
         }
     }
+    // Lowest first: a copy shown again is placed on the one below, which must be in place already.
     for (std::size_t j = 0; j < ladders.size(); ++j) {
         if (SceneObject* copy = ladders[j].Get()) {
             // With four copies and a count of 2, copies 0 and 1 are active and 2 and 3 are hidden.
-            copy->SetActive(static_cast<int>(j) < count);
+            const bool shown = static_cast<int>(j) < count;
+            if (shown && !copy->ActiveSelf()) {
+                // The character may have moved on since the copy was hidden.
+                PlaceOnTarget(*copy);
+            }
+            copy->SetActive(shown);
         }
     }
 }
